The live acquisition tests check the memo, the window flags and the parsed line, but not `Form1->liveSample`, the record that the measurement windows write to their run logs. A line that does not parse, an odd device message or a browsed file could slip into that record unnoticed. Please cover the record for these inputs, for a whole-looking line that a hang-up leaves without its line feed, and for a line with fewer channels than the one before. Confirm also that the strip view fills it. The program's behaviour stays as it is, and no existing check may be weakened.

The measurement windows do not record from `parsedLine`. They record from `liveSample`, which holds the values of the live line that last raised their flags, plus a count of the live lines handed on. `parsedLine` is shared with the browser, the new-data step and the TCP server, so it can hold numbers that must never reach a run log. That separation is the reason the record exists, and it is what these tests should defend.

At present the tests look beside it. The strip view test reads `parsedLine.values[1]`, the hang-up test reads the same field, and the test with a line of another shape reads the chart and `windows[0].newSample`. The test with an unparsable line checks only that the error text appears in status panel 2, that the next good line is first in the memo and that the caption still reads STOP. Each of these could pass while the recorded values or the count were wrong.

The unparsable line is the clearest case. Today the test sends "2024-03-05 14:07:09 1 -- 2" and then "2024-03-05 14:07:10 5 6". Suppose the program copied the leading 1 into the record and counted it before the conversion failed. The memo would still start with the 5 6 line, the caption would still be STOP, and the test would pass. With the new expectation, the record must have count 0 and values 0 and 0 after the bad line, so that fault would show.

A bad line before any reading is only half of the case, because there is nothing to overwrite except zeros. I therefore also send a bad line after a good one. Once 5 6 has arrived the record must be count 1 with 5 and 6. Then "7 -- 8" comes, and the record must still be count 1 with 5 and 6. The leading 7 is chosen because it differs from the 5, so a partial parse that leaked into channel 0 would be caught.

That second bad line needs care in the wait. The test recognises a bad line by the text in status panel 2, and the first bad line has already put the same text there. The good line between them takes the text back, since a live line that is read well clears the loop's own error. The second wait is therefore for a fresh message. I also lower the window flags before it, so a flag of 1 could only come from the bad line. A final good line, 9 10, shows that counting resumes at 2.

The hang-up test gains an unfinished line. It currently sends one whole line, waits for it and hangs up. I add "2024-03-05 14:07:10 3 4" without a line feed, which looks complete and would parse, so it is the most tempting text for a session end to treat as a line. The test waits until `rxPending` holds exactly that text, so the program has certainly read it before the device goes away.

This also sharpens the checks already there. `memoLines()` must still be 1 and `parsedLine.values[1]` must still be 2.0, now with an unended 3 4 waiting in the buffer. The record must stay at count 1 with 1 and 2. If the program flushed the remainder on a hang-up, the memo would have two lines and the count would be 2.

For the line of another shape, "device restarted: 12:00", the present checks say that the chart gets no second point and that window 0 is not told. The matching statement about the record is count 1 with values 1 and 2. It belongs at the end of that test, because the flag tells a window to look and the record is what it then finds. Both have to be right for the log to be right.

A line with fewer channels is valid input but still an edge. The rule is that a channel the line did not carry keeps what the live line before it gave. I send 1 2 3, then 4 5, then 6 7 8. Channel 2 must read 3 after the first line, still 3 after the second, and 8 after the third. The third line matters because a value that merely stuck at 3 would satisfy the first two.

The browsed file is the case the separation was made for. After a live line 1 2 and a STOP, the test opens a small data file with 7 8 and requires the record to remain count 1 with 1 and 2. It first asserts that the memo has at least one line, so that a file that failed to open cannot pass as a file that was kept out. A new START with a live line 3 4 then has to give count 2, which shows that the count runs on across sessions.

I do not assert what `parsedLine` holds after the file is opened, nor what the window flags are at that point. The browser probably leaves the file's last values in `parsedLine`, but that is its own business and would tie this test to the way a file is loaded. The record is the promise worth pinning here.

The strip view test cannot ask for an exact count. Its device answers "?DAT &" whenever the request arrives, so more than one line may have been taken by the time the flag is seen. There I require a count of at least 1 and the values 21.4 and 22.0, which every answer carries. This matters because the strip shows nothing, so the flags and the record are the only traces the reading leaves for the windows.

The same three comparisons recur in several tests, so a small fixture helper holds them: count, first channel, second channel. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line. The alternative is to repeat the comparisons at each place, which is longer and invites someone to leave out the count, the very part that reveals a line handed on twice.

Reading the record straight after the memo wait should be safe. The tests already read `parsedLine` and the flags right after the same kind of wait, and the record is probably written in the same pass that raises the flags. Nothing else has to change: the waits keep their default deadline, the fixture's teardown already closes a running session, and a new form for every test means that the count starts at 0.

@@ -66,6 +66,17 @@
             if (r.text == text)
                 return true;
         return false;
+    }
+
+    // Checks what the measurement windows record: how many live lines were handed on so far, and the
+    // first two channels of the last of them. parsedLine is no proof of it, because lines from
+    // outside the live road go through parsedLine too.
+    void expectSample(unsigned count, float first, float second, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form1->liveSample.count, count);
+        EXPECT_FLOAT_EQ(Form1->liveSample.values[0], first);
+        EXPECT_FLOAT_EQ(Form1->liveSample.values[1], second);
     }
 
     testsupport::TempCwd cwd;
@@ -149,6 +160,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Form1->settings.windows[0].newSample == 1; }));
     // Values are indexed from 0: "21.4 22.0" gives values[0] = 21.4 and values[1] = 22.0.
     EXPECT_FLOAT_EQ(Form1->parsedLine.values[1], 22.0f);
+    // The measurement windows get the reading in the strip view too. The device answers every
+    // request, so more than one line may have come by now.
+    EXPECT_GE(Form1->liveSample.count, 1u);
+    EXPECT_FLOAT_EQ(Form1->liveSample.values[0], 21.4f);
+    EXPECT_FLOAT_EQ(Form1->liveSample.values[1], 22.0f);
     EXPECT_EQ(memoLines(), 0);
     EXPECT_EQ(Form1->Chart1->Series(0).Count(), 0);
 }
@@ -162,10 +178,26 @@
     device.send("2024-03-05 14:07:09 1 -- 2\n");
     ASSERT_TRUE(
         WaitUntil([&] { return Form1->StatusBar1->Panels(2)->Text() == QStringLiteral("Błąd czytania pomiarów.."); }));
+    expectSample(0, 0.0f, 0.0f, "a bad line before the first reading");
     device.send("2024-03-05 14:07:10 5 6\n");
     ASSERT_TRUE(WaitUntil([&] { return memoLines() >= 1; }));
     // The bad line is not listed: the good line that follows is the memo's first line.
     EXPECT_EQ(vcl::Lines(Form1->Memo1).Get(0), QStringLiteral("2024-03-05 14:07:10 5 6"));
+    expectSample(1, 5.0f, 6.0f, "the first reading");
+
+    // A bad line after a good one: the 7 in front of the "--" must not replace the 5. The good line
+    // took the error text back, so the wait sees the text of this bad line.
+    for (auto& w : Form1->settings.windows)
+        w.newSample = 0;
+    device.send("2024-03-05 14:07:11 7 -- 8\n");
+    ASSERT_TRUE(
+        WaitUntil([&] { return Form1->StatusBar1->Panels(2)->Text() == QStringLiteral("Błąd czytania pomiarów.."); }));
+    expectSample(1, 5.0f, 6.0f, "a bad line after a reading");
+    EXPECT_EQ(Form1->settings.windows[0].newSample, 0) << "a bad line is no sample";
+    device.send("2024-03-05 14:07:12 9 10\n");
+    ASSERT_TRUE(WaitUntil([&] { return memoLines() >= 2; }));
+    expectSample(2, 9.0f, 10.0f, "the reading after the second bad line");
+    EXPECT_EQ(Form1->settings.windows[0].newSample, 1);
     EXPECT_EQ(Form1->BitBtn4->Caption(), QStringLiteral("STOP"));
 }
 
@@ -216,6 +248,9 @@
     ASSERT_TRUE(device.waitForReceived("?DAT &", 2000ms));
     device.send("2024-03-05 14:07:09 1 2\n");
     ASSERT_TRUE(WaitUntil([&] { return memoLines() == 1; }));
+    // A line that looks whole but has no line feed yet: the hang-up must not turn it into a reading.
+    device.send("2024-03-05 14:07:10 3 4");
+    ASSERT_TRUE(WaitUntil([&] { return Form1->rxPending == "2024-03-05 14:07:10 3 4"; }));
     // The line must be fully delivered before the hang-up, or it could be lost with the device.
     ASSERT_TRUE(device.waitUntilSent(2000ms));
     device.hangUp();
@@ -224,6 +259,7 @@
     EXPECT_EQ(memoLines(), 1);
     // The last parsed reading survives the hang-up: "1 2" left values[1] = 2.0.
     EXPECT_FLOAT_EQ(Form1->parsedLine.values[1], 2.0f);
+    expectSample(1, 1.0f, 2.0f, "after the hang-up");
 }
 
 TEST_F(LiveRoad, ALineOfAnotherShapeIsListedButIsNoSample)
@@ -241,6 +277,55 @@
     EXPECT_EQ(vcl::Lines(Form1->Memo1).Get(1), QStringLiteral("device restarted: 12:00"));
     EXPECT_EQ(Form1->Chart1->Series(0).Count(), 1) << "the previous values are not plotted again";
     EXPECT_EQ(Form1->settings.windows[0].newSample, 0) << "no sample for the measurement windows";
+    expectSample(1, 1.0f, 2.0f, "a line of another shape");
+}
+
+// A live line may carry fewer channels than the one before it: the measurement windows then keep
+// the last reading of the missing channel until a line brings a new one.
+TEST_F(LiveRoad, AShorterLineKeepsTheLastReadingOfTheMissingChannel)
+{
+    Form1->BitBtn3Click(Form1->BitBtn3);
+    Form1->BitBtn4Click(Form1->BitBtn4);
+    ASSERT_TRUE(device.waitForReceived("?DAT &", 2000ms));
+    device.send("2024-03-05 14:07:09 1 2 3\n");
+    ASSERT_TRUE(WaitUntil([&] { return memoLines() == 1; }));
+    expectSample(1, 1.0f, 2.0f, "three channels");
+    EXPECT_FLOAT_EQ(Form1->liveSample.values[2], 3.0f);
+
+    device.send("2024-03-05 14:07:10 4 5\n");
+    ASSERT_TRUE(WaitUntil([&] { return memoLines() == 2; }));
+    expectSample(2, 4.0f, 5.0f, "two channels");
+    EXPECT_FLOAT_EQ(Form1->liveSample.values[2], 3.0f) << "kept from the line before";
+
+    device.send("2024-03-05 14:07:11 6 7 8\n");
+    ASSERT_TRUE(WaitUntil([&] { return memoLines() == 3; }));
+    expectSample(3, 6.0f, 7.0f, "three channels again");
+    EXPECT_FLOAT_EQ(Form1->liveSample.values[2], 8.0f);
+}
+
+// The readings of a browsed file are no live readings: the measurement windows must not get them.
+TEST_F(LiveRoad, ABrowsedFileIsNotHandedToTheMeasurementWindows)
+{
+    const QString saved = cwd.file(QStringLiteral("stary.dan"), "2024-03-04 10:00:00 7 8\r\n");
+    Form1->BitBtn3Click(Form1->BitBtn3);
+    Form1->BitBtn4Click(Form1->BitBtn4);
+    ASSERT_TRUE(device.waitForReceived("?DAT &", 2000ms));
+    device.send("2024-03-05 14:07:09 1 2\n");
+    ASSERT_TRUE(WaitUntil([&] { return memoLines() == 1; }));
+    Form1->BitBtn4Click(Form1->BitBtn4); // STOP
+
+    vcl::Lines(Form1->Memo1).Clear();
+    Form1->openDataFile(saved);
+    ASSERT_GE(memoLines(), 1) << "the file was not shown";
+    expectSample(1, 1.0f, 2.0f, "after the file was opened");
+
+    // The next session goes on counting from the last live line.
+    vcl::Lines(Form1->Memo1).Clear();
+    Form1->BitBtn4Click(Form1->BitBtn4); // START
+    ASSERT_GT(acquisition::comHandle, 0);
+    device.send("2024-03-05 14:07:20 3 4\n");
+    ASSERT_TRUE(WaitUntil([&] { return memoLines() == 1; }));
+    expectSample(2, 3.0f, 4.0f, "the first line of the next session");
 }
 
 TEST_F(LiveRoad, BadPeriodOrSpeedStopsStartWithTheConversionError)
